An entry under \SerialPort\Devices\ can only name one fixed path. A USB adapter that is pulled and returns under another number, such as /dev/ttyUSB1 instead of /dev/ttyUSB0, is therefore not found again until the settings change.

Please let an entry contain the shell wildcards *, ? and [...]. Such a port should take the first free matching terminal that the type mask keeps, show that device as its own, and look for another match of the same type once the device has vanished. Ports sharing a pattern should get different devices. Entries with plain paths must keep working as they do.

Enumerate takes one string per port number, either from settings.device or from DefaultDevice, and hands it straight to OpenExclusive. The string that opened then becomes the device_ of the new KSerialPortInfo. From that point on, OpenDevice and TryRecover both call OpenExclusive(device_), so a port is tied for the whole run to the exact path it was probed with.

That is fine for a built-in UART, but not for a USB adapter. Linux numbers these devices as they appear, and the old number can still be in use while a program holds the descriptor of the pulled device. An adapter that was /dev/ttyUSB0 can therefore return as /dev/ttyUSB1. TryRecover then asks for /dev/ttyUSB0 every 500 ms, gets -1 each time, and the port stays lost although its adapter is plugged in.

Take an entry of /dev/ttyUSB* for number 3 on a machine with one adapter at /dev/ttyUSB0. Today OpenExclusive receives the literal text with the star, no such file exists, fd is -1, and the loop continues without a COM3. With patterns understood, the same entry yields a port whose Device() is /dev/ttyUSB0. If that node disappears and /dev/ttyUSB1 appears, the next due TryRecover moves device_ to /dev/ttyUSB1, and the existing code after it restores the line settings.

The first design question is what device_ should hold. I could leave the pattern there and expand it inside OpenExclusive, but then Device() would report a pattern, SubtypeOfDevice would judge the pattern's text instead of a real device, and two ports sharing a pattern could trade devices depending on which opens first. I prefer device_ to be the concrete match. OpenExclusive also keeps the meaning its declaration gives it, an open descriptor on one path.

The pattern itself must survive for recovery, and the record has no field for it. The port list is already a static in this file, so a second static beside it, a map from port number to pattern, fits the same lifetime. Clear has to empty both together, otherwise a later enumeration could leave a plain port with a stale pattern. The destructor of a record never touches the map, so the order in which the statics are destroyed does not matter.

Existing settings must not change meaning. An entry counts as a pattern only when it contains *, ? or [ and no file has exactly that name. A device whose real name contains a bracket therefore still opens as a plain path. Every other entry goes through OpenExclusive as it does now, including two numbers that name the same device through a link, which both stay listed.

Matching uses glob from the C library, which already provides the shell rules users know. I sort the result myself, because plain text order puts ttyUSB10 before ttyUSB2. Comparing runs of digits by value gives 2 before 10, so the first match is the one a person would expect. Names that differ only in leading zeros fall back to text order, which keeps the ordering strict for std::sort.

Several numbers may carry the same pattern, so a search needs to know which devices are spoken for. Enumerate can keep the resolved names in a vector: first those that plain entries of the always-tried numbers name, then each device as it is opened. If COM1 is /dev/ttyUSB* and COM2 is /dev/ttyUSB0, COM1 leaves ttyUSB0 alone even though its number comes first. This means reading the entries below kAlwaysTried before the first probe, but each is still asked for once. The built-in ttyS defaults reserve their devices in the same way, which is right because those ports have their own numbers.

From number 128 on, entries are read as the loop reaches them, so a pattern there respects everything before it but not a plain entry after it. Reading ahead without limit would defeat the rule that the first failure in that range ends the search. A pattern that finds nothing counts as such a failure, exactly like a missing device.

The type mask needs attention as well. If the first match were opened and then discarded by MaskKeeps, a pattern covering mixed devices could yield no port although a suitable one exists. SubtypeOfDevice works from the name alone, so I can check each match before opening it and pass over the ones the mask rejects. For recovery the condition is stricter: the match must have the same subtype as the listed port, because label_ was built from that subtype and is not rebuilt.

A pattern may also match things that are not terminals. For plain paths Enumerate accepts them and leaves the label short when tcgetattr fails, and I leave that alone. For patterns the user did not name the file, so the search should check isatty after opening and close anything that fails it. A match that is locked by another program fails in OpenExclusive, and the search moves on to the next one.

OpenDevice and TryRecover should share one helper that tries device_ first and searches only when that node no longer exists. The existence check matters: a device that is present but busy should make the open fail as it does today, not move the port silently to another adapter. The helper also avoids devices belonging to other listed ports, even unopened ones. The cost is that an adapter returning under a name another port holds is not picked up by its former port. I accept that, because the alternative is two ports swapping their devices without notice.

One limit belongs to patterns as such: a wide pattern may bring back a different adapter of the same subtype if that one is free. The user controls this by writing a narrower pattern, for example on the names under /dev/serial/by-id/. Resolving links before comparing means that two links to one device count as one. SubtypeOfDevice already calls realpath, so both uses can share a helper that returns the path unchanged when it does not resolve. For such a path the kind is 0 again, as before.

Tests can use pseudo-terminals, as the present ones appear to. They should pin down that a pattern matching one slave lists one port whose Device() is the slave's path, that two numbers with that pattern still give one port, and that with two slaves they get different ones. A recovery test closes the first master, opens a new pair under another matching name, and expects the port to come back on it. A plain path and a link to the same slave should both remain listed.

@@ -4,19 +4,27 @@
  * then opened exclusively, written to without blocking through the pending_ queue, and watched.
  * CheckAlive turns a hang-up into MarkLost, which pauses the writer's refresh thread, and
  * TryRecover reopens the device at most every 500 ms and restores the line settings.
+ * A device entry may be a shell pattern such as /dev/ttyUSB*. The port then takes the first free
+ * terminal that matches, and once that device has vanished it looks for another match.
  */
 #include "ports/k_serial_port_info.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/k_r_group.h"
 #include "config/k_r_string.h"
@@ -47,6 +55,125 @@
   return key;
 }
 
+// The patterns of the listed ports by port number. A listed port that is missing here has a fixed
+// device. Clear empties it together with the port list.
+std::map<int, std::string>& PatternList() {
+  static std::map<int, std::string> patterns;
+  return patterns;
+}
+
+// What the settings name for one port: the path of a device, or a pattern for several.
+struct PortEntry {
+  std::string text;
+  bool isPattern = false;
+};
+
+PortEntry EntryOf(const KSerialPortInfo::Enumeration& settings, int number) {
+  PortEntry entry;
+  entry.text = settings.device ? settings.device(number) : KSerialPortInfo::DefaultDevice(number);
+  // A file that really has a wildcard character in its name is still meant literally.
+  entry.isPattern = entry.text.find_first_of("*?[") != std::string::npos &&
+                    ::access(entry.text.c_str(), F_OK) != 0;
+  return entry;
+}
+
+// The path with its links resolved, or the path itself when it does not resolve.
+std::string RealPath(const std::string& path) {
+  // realpath allocates the resolved name, which is freed here.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string name = real;
+  free(real);
+  return name;
+}
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  const size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Text order, except that runs of digits compare as numbers. Example: ttyUSB2 comes before
+// ttyUSB10.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const size_t endA = DigitsEnd(a, atA);
+    const size_t endB = DigitsEnd(b, atB);
+    if (endA == atA || endB == atB) {
+      if (a[atA] != b[atB]) return a[atA] < b[atB];
+      ++atA;
+      ++atB;
+      continue;
+    }
+    // Without leading zeros the shorter run is the smaller number, and runs of equal length
+    // compare as text.
+    atA = std::min(a.find_first_not_of('0', atA), endA);
+    atB = std::min(b.find_first_not_of('0', atB), endB);
+    const size_t lengthA = endA - atA;
+    const size_t lengthB = endB - atB;
+    if (lengthA != lengthB) return lengthA < lengthB;
+    if (const int order = a.compare(atA, lengthA, b, atB, lengthB); order != 0) return order < 0;
+    atA = endA;
+    atB = endB;
+  }
+  // The text that ended first comes first. Names that differ only in leading zeros are left to
+  // plain text order.
+  if (atA < a.size() || atB < b.size()) return atB < b.size();
+  return a < b;
+}
+
+// The existing paths that `pattern` matches, in the order of ComesBefore.
+std::vector<std::string> Matches(const std::string& pattern) {
+  std::vector<std::string> matches;
+  glob_t found{};
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  ::globfree(&found);
+  std::sort(matches.begin(), matches.end(), ComesBefore);
+  return matches;
+}
+
+// Opens the first match of `pattern` that is a free terminal, has a subtype that `fits` accepts
+// and is not among the `reserved` real paths. Stores its path in `device` and returns the
+// descriptor, or returns -1 and leaves `device` alone.
+int OpenMatch(const std::string& pattern, const std::vector<std::string>& reserved,
+              const std::function<bool(int subtype)>& fits, std::string& device) {
+  for (const std::string& match : Matches(pattern)) {
+    // Both checks need only the name, so an unsuitable device is not even opened.
+    if (!fits(KSerialPortInfo::SubtypeOfDevice(match))) continue;
+    if (std::find(reserved.begin(), reserved.end(), RealPath(match)) != reserved.end()) continue;
+    const int fd = KSerialPortInfo::OpenExclusive(match);
+    if (fd < 0) continue;
+    if (::isatty(fd)) {
+      device = match;
+      return fd;
+    }
+    KSerialPortInfo::CloseExclusive(fd);
+  }
+  return -1;
+}
+
+// Opens the device of a listed port. When the device no longer exists and the port has a pattern,
+// another match takes its place in `device`. One that exists but is taken stays the port's device,
+// so a busy port never moves to a different adapter.
+int OpenPort(int number, int subtype, std::string& device) {
+  const int fd = KSerialPortInfo::OpenExclusive(device);
+  if (fd >= 0) return fd;
+  const auto pattern = PatternList().find(number);
+  if (pattern == PatternList().end() || ::access(device.c_str(), F_OK) == 0) return -1;
+  // The devices of the other ports are left to them, whether they are open or not.
+  std::vector<std::string> reserved;
+  for (auto* info : PortList().Items<KSerialPortInfo>()) {
+    if (info->Number() != number) reserved.push_back(RealPath(info->Device()));
+  }
+  // The label names the subtype, so only a device of the same subtype will do.
+  const auto fits = [subtype](int candidate) { return candidate == subtype; };
+  return OpenMatch(pattern->second, reserved, fits, device);
+}
+
 }  // namespace
 
 KSerialPortInfo::~KSerialPortInfo() {
@@ -66,6 +193,7 @@
 
 void KSerialPortInfo::Clear() {
   PortList().DeleteAll();
+  PatternList().clear();
 }
 
 std::string KSerialPortInfo::DefaultDevice(int number) {
@@ -84,14 +212,8 @@
   // The name as configured first, then what a link such as
   // /dev/serial/by-id/... stands for.
   if (const int kind = kindOf(path); kind != 0) return kind;
-  int kind = 0;
-  // realpath allocates the resolved name, which is freed here. For a path that does not exist it
-  // fails and the kind stays 0.
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    kind = kindOf(real);
-    free(real);
-  }
-  return kind;
+  // A path that does not exist comes back unchanged, so its kind is 0 again.
+  return kindOf(RealPath(path));
 }
 
 bool KSerialPortInfo::MaskKeeps(int32_t typeMask, int subtype) {
@@ -167,7 +289,8 @@
   };
   settings.device = [tree](int number) {
     KRString* node = tree->LookupString(NumberedKey(u"\\SerialPort\\Devices\\", number));
-    // A missing or empty entry falls back to /dev/ttyS(number-1).
+    // A missing or empty entry falls back to /dev/ttyS(number-1). Any other entry is passed on as
+    // written, and Enumerate tells a pattern from a path.
     if (!node || node->Value().IsEmpty()) return DefaultDevice(number);
     return node->Value().ToUtf8();
   };
@@ -199,14 +322,29 @@
 int KSerialPortInfo::Enumerate(const Enumeration& settings) {
   // Cleared first, so the list holds only what this run finds.
   Clear();
+  // The entries of the numbers that are always tried are read ahead, so that a pattern leaves
+  // alone a device which a later one of them names outright.
+  std::vector<PortEntry> entries;
+  std::vector<std::string> reserved;
+  for (int number = 1; number < kAlwaysTried; ++number) {
+    entries.push_back(EntryOf(settings, number));
+    if (!entries.back().isPattern) reserved.push_back(RealPath(entries.back().text));
+  }
+  const auto fits = [&settings](int subtype) { return MaskKeeps(settings.typeMask, subtype); };
   for (int number = 1; number <= kLastNumber; ++number) {
-    std::string path = settings.device ? settings.device(number) : DefaultDevice(number);
-    const int fd = OpenExclusive(path);
+    const PortEntry entry = number < kAlwaysTried ? entries[static_cast<size_t>(number - 1)]
+                                                  : EntryOf(settings, number);
+    // For a pattern, OpenMatch replaces this with the path of the match it opened.
+    std::string device = entry.text;
+    const int fd = entry.isPattern ? OpenMatch(entry.text, reserved, fits, device)
+                                   : OpenExclusive(device);
     if (fd < 0) {
       if (number >= kAlwaysTried) break;
       continue;
     }
-    auto* info = new KSerialPortInfo(number, std::move(path));
+    // Later patterns pass over this device, so ports that share a pattern get different ones.
+    reserved.push_back(RealPath(device));
+    auto* info = new KSerialPortInfo(number, std::move(device));
     KString label = settings.portLocal;
     label.AppendInt(number);
     termios line{};
@@ -231,6 +369,8 @@
     CloseExclusive(fd);
     if (MaskKeeps(settings.typeMask, info->subtype_)) {
       PortList().Append(info);
+      // Kept for OpenPort, which searches again when the device has vanished.
+      if (entry.isPattern) PatternList()[number] = entry.text;
     } else {
       delete info;
     }
@@ -250,7 +390,8 @@
 
 bool KSerialPortInfo::OpenDevice() {
   if (fd_ >= 0) return true;
-  fd_ = OpenExclusive(device_);
+  // This may change device_ when the port has a pattern and its device has vanished.
+  fd_ = OpenPort(number_, subtype_, device_);
   // lost_ is cleared even when the open fails.
   lost_ = false;
   return fd_ >= 0;
@@ -341,7 +482,8 @@
   // Later attempts are spaced kRecoverIntervalMs apart.
   if (now < lostRetryAtMs_) return false;
   lostRetryAtMs_ = now + kRecoverIntervalMs;
-  const int fd = OpenExclusive(device_);
+  // An adapter that was pulled may come back under another name, which a pattern still finds.
+  const int fd = OpenPort(number_, subtype_, device_);
   if (fd < 0) return false;
   fd_ = fd;
   lost_ = false;
